Sidebar rows place the symbol at the left and the title after it, even when the view runs right to left. In a right-to-left view, the symbol should lead from the right with the title right-aligned beside it. Left-to-right rows should look as they do today.

The row layout in paint starts at highlight.left(), puts iconRect kInnerPadding further in, and starts textRect after iconRect.right(). The title is then drawn with Qt::AlignLeft. None of these lines consult option.direction, so a view with Qt::RightToLeft still gets its symbol at the left edge. ContentView installs this delegate on the sidebar, and the titles are looked up in the current interface language, so a right-to-left interface would probably show rows that run against the rest of the window.

I keep the existing arithmetic as the logical, left-to-right layout and pass both rects through QStyle::visualRect with option.rect as the bounds. A second set of formulas starting from highlight.right() would also work, but then every change to the margins would have to be made twice. Mirroring the painter with a transform is not an option, because it would flip the glyphs and the symbol too.

Take a row with x from 0 to 199, where highlight.left() is 8 and highlight.right() is 192. Today iconRect covers columns 18 to 35 and textRect starts at 46 with a width of 137, whatever the direction is. With Qt::RightToLeft, the symbol moves to columns 164 to 181 and the title rect to columns 16 to 152, which leaves a gap of 11 between them. With Qt::LeftToRight, visualRect returns the logical rects as they are, so the symbol stays at 18 and the title at 46.

Alignment needs care, because drawText swaps AlignLeft and AlignRight by itself when the painter's own layout direction is right to left. QStyle::visualAlignment resolves the side from option.direction and adds Qt::AlignAbsolute, so the side cannot be swapped a second time. Mirroring leaves the rect sizes alone, so the title is elided at the same width as before, and the size hint probably needs no change. A test should paint a row into an image in both directions and check which columns the symbol occupies, and that a short title ends next to the symbol in the right-to-left case.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -64,23 +65,27 @@
         painter->drawRoundedRect(highlight.adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
 
+    // The logical rects are worked out from left to right; visualRect mirrors them within the row
+    // when the view runs from right to left.
     const int iconSize = SidebarModel::iconSize;
     // QRect::center rounds down: in a row from 0 to 31 it is 15, and the added 1 centres the
     // symbol on 16.
-    const QRect iconRect(static_cast<int>(highlight.left()) + kInnerPadding,
-                         option.rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect logicalIcon(static_cast<int>(highlight.left()) + kInnerPadding,
+                            option.rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, iconRect);
+    icon.paint(painter, QStyle::visualRect(option.direction, option.rect, logicalIcon));
 
     // QRect::right() is left + width - 1, so the + 1 starts from the first column past the symbol.
-    const QRect textRect(iconRect.right() + 1 + kSpacing, option.rect.top(),
-                         static_cast<int>(highlight.right()) - iconRect.right() - kSpacing - kInnerPadding,
-                         option.rect.height());
+    const QRect logicalText(logicalIcon.right() + 1 + kSpacing, option.rect.top(),
+                            static_cast<int>(highlight.right()) - logicalIcon.right() - kSpacing - kInnerPadding,
+                            option.rect.height());
+    const QRect textRect = QStyle::visualRect(option.direction, option.rect, logicalText);
     const QString label = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         textRect.width());
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+    // visualAlignment also sets AlignAbsolute, so drawText does not swap the side a second time.
+    painter->drawText(textRect, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft), label);
     painter->restore();
 }
 
